The text benchmarks time typing a full message box and blending a finished layer separately, each against the whole 2 ms target. Report one figure for a frame that does both for the message box, so we can tell whether that frame fits. Existing benchmarks keep their names and workloads.

The loop in TimeTyping clears the layer, calls Home, draws the string with DrawString and stops there. No pixel of the layer reaches a screen canvas, so the time passed to SetTarget covers typing only. BM_BlendLayerOntoScreen covers the blend as a separate benchmark. Since x_target is 0.002 divided by the seconds per frame, each benchmark is compared with the full 2 ms as if the other half of the work cost nothing. The frame in which a box of text appears at once has to do both.

Suppose typing takes 1.2 ms and blending 1.0 ms; these are assumed values, not measurements. Today the two benchmarks show an x_target of about 1.67 and 2.0, and both look fine. A benchmark that does both in one iteration takes about 2.2 ms with the same costs and shows about 0.91, which is a miss. Adding the times by hand gives a rough idea, but it ignores cache effects, because the blend then reads pixels that DrawString has just written.

I let TimeTyping take an optional cCanvas pointer and a position, and blend inside the same timed iteration when a canvas is given. A separate copy of the loop would also work, but then the typing setup would exist twice and could drift apart from the typing-only figure it should be compared with. The pointer defaults to nullptr, so calls that end at characters do the same drawing as before, plus one null test per frame, which is negligible beside drawing the text. I add only the box, because that is the case the 2 ms target is about.

The new BM_TypeAndBlendFullBox uses a 750 by 200 layer with 5 * 18 characters, placed at (24, 380). On an 800 by 600 canvas it ends at x 774 and y 580, so nothing is clipped and the whole layer is blended. cCanvas::Create leaves the pixels as they come, which does not matter for timing a blend driven by the source's alpha. There is no result to assert here. The useful check is that the combined frame_ms comes out near the sum of the typing and blending figures for the box.

@@ -45,9 +45,11 @@
     state.counters["x_target"] = perFrame > 0.0 ? 0.002 / perFrame : 0.0;
 }
 
-// Types `characters` full-width characters into a cleared layer each frame.
+// Types `characters` full-width characters into a cleared layer each frame and, when a screen
+// is given, blends the layer onto it at (screenX, screenY) in the same frame.
 void TimeTyping(benchmark::State& state, int32_t width, int32_t height, uint8_t face, int32_t size,
-                bool shadow, int32_t left, int32_t top, int32_t right, int32_t bottom, size_t characters)
+                bool shadow, int32_t left, int32_t top, int32_t right, int32_t bottom, size_t characters,
+                cCanvas* screen = nullptr, int32_t screenX = 0, int32_t screenY = 0)
 {
     cSprite layer;
     layer.Create(ImageAbgr, width, height);
@@ -62,6 +64,11 @@
         out.Home();
         out.DrawString(layer, text.c_str(), true);
         benchmark::DoNotOptimize(layer.header.pixels);
+        if (screen)
+        {
+            Draw(*screen, layer, screenX, screenY);
+            benchmark::DoNotOptimize(screen->header.pixels);
+        }
     }
     SetTarget(state, start);
 }
@@ -107,4 +114,13 @@
 }
 BENCHMARK(BM_BlendLayerOntoScreen)->Arg(0)->Arg(1);
 
+// The frame in which a full box appears at once: typed and blended within the one target.
+void BM_TypeAndBlendFullBox(benchmark::State& state)
+{
+    cCanvas screen;
+    screen.Create();
+    TimeTyping(state, 750, 200, FaceGothic, 28, false, 216, 16, 734, 184, 5 * 18, &screen, 24, 380);
+}
+BENCHMARK(BM_TypeAndBlendFullBox);
+
 } // namespace
